Clearing completed tasks hands back the ids in whatever order the hash yields, so the same queue can give a different sequence from one run to the next. Callers cannot line that result up with the task list, which is newest first. The cleared tasks also linger in the finish bookkeeping until some later cleanup. We want the clear to return the ids in list order, newest first, and to leave no finish entries behind for the tasks it takes out. Which tasks are taken out stays the same, and a clear with no completed task still returns an empty list.

removeCompleted walks _tasks, which is a QHash, and appends each completed id as the iterator reaches it. Qt seeds its hashes per process by default, so the order of those ids means nothing and need not repeat between runs. The registry does have a meaningful order, because _order holds the places sorted by creation time and the snapshot is built from it. The result that tells a caller what a clear took out of the list ignores that order.

The same function leaves something behind. It removes the task's number from _finishedAt but not the matching pair from _finishQueue, and its comment says that the pair turns stale and is skipped later. That is correct for dropping, since a pair whose number no longer matches is passed over. However, the cleanup at the end of dropFinishedOverBound only runs when the queue holds more than 2064 pairs. After a user clears a queue of 1000 completed tasks, 1000 pairs with their id strings can therefore sit there for the rest of a quiet session.

Take three tasks: c created at time 9, b at 7 and a at 5. They finish in the order a, c, b and get the numbers 1, 2 and 3, where a and c are completed and b has failed. Today a clear returns either c, a or a, c, depending on the hash, and the queue still holds all three pairs. With the walk going over _order, the result is c, a, and the queue holds only the pair of b with the number 3. The list holds only b in both cases.

Sorting the ids after the hash walk would also give an order, but I would have to collect the creation times, and tasks with equal times would still need their relative order from _order. Walking _order directly gives both without a comparison. It also replaces the removePlace call per completed task, each of which searches for the place and erases it from the middle of a QList. I collect the places that stay in a second list and assign it once at the end, so the work on the list is one pass however many tasks are completed.

The loop must not change _order while it reads from it, which is why kept is separate and _order is replaced only after the loop. Erasing from _tasks inside the loop is safe, because the loop iterates over the places and looks each task up anew. It does rely on each place having a task in the hash. The top comment already demands that the hash and the order list change together, so I depend on that rule and repeat it next to the lookup.

For the queue I reuse the test that the cleanup in dropFinishedOverBound already applies: keep a pair only if its number equals the current one in _finishedAt. Both places need exactly this, so it becomes one small function in an unnamed namespace that takes the queue and the numbers. That way the class declaration does not have to change. The 2064 threshold stays where it is, since finishes without any clear still need it. During a clear the filter also drops pairs left by resumed tasks. This is harmless, because those would be skipped anyway, and the remaining pairs keep their order, so the choice of the next task to drop is unaffected.

When no task is completed, removed stays empty, and then _order, the queue and the snapshot flag are left untouched, so the kept snapshot stays usable. The top comment needs correcting, because it says that entries are not removed when a task is cleared. The task board stores the result in a constant QStringList. It probably treats the ids as a set, so a fixed order should not disturb it, but that is worth checking.

A test should register completed tasks out of creation order, with two of equal time and a failed one between them, and expect the exact sequence without sorting it first. It should also expect a second clear to return an empty list. A further case could clear, finish more tasks past the bound, and check that the task finished longest ago still leaves first. The queue's size is private, so a test can only pin its effect on dropping.

@@ -1,15 +1,29 @@
 /*
  * Keeps tasks in a hash by id beside a list of places sorted by creation time, from which the
  * snapshot is built when asked for after a change. Each finish gets a rising number, held per task
- * and queued, so the oldest finish can be dropped first. Queue entries are not removed when a task
- * resumes or is cleared; they are recognised as stale by their number. The hash, the order list
- * and the finish numbers must change together.
+ * and queued, so the oldest finish can be dropped first. The queue entry of a task that resumes is
+ * not removed then; it is recognised as stale by its number. Clearing the completed tasks takes
+ * their entries out with them. The hash, the order list and the finish numbers must change
+ * together.
  */
 #include "services/transfer/task_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ferlox {
+
+namespace {
+
+// Keeps just the pairs whose number is still the current one of their task, in their order. An
+// id absent from finishedAt gives 0, a number that no pair holds.
+void removeStalePairs(std::deque<std::pair<quint64, QString>> &queue,
+                      const QHash<QString, quint64> &finishedAt)
+{
+    std::erase_if(queue, [&finishedAt](const auto &entry) { return finishedAt.value(entry.second) != entry.first; });
+}
+
+} // namespace
 
 bool TaskRegistry::isFinished(TransferStatus status)
 {
@@ -92,28 +106,35 @@
     }
     // Stale pairs are cleared out now and then, so the queue stays near the bound.
     if (_finishQueue.size() > 2 * static_cast<size_t>(kMaxFinishedTasks) + 64) {
-        // Runs above 2064 pairs and keeps just those whose number is still current.
-        std::erase_if(_finishQueue, [this](const auto &entry) { return _finishedAt.value(entry.second) != entry.first; });
+        // Runs above 2064 pairs.
+        removeStalePairs(_finishQueue, _finishedAt);
     }
     return dropped;
 }
 
 QStringList TaskRegistry::removeCompleted()
 {
+    // Goes by the list, not the hash, so that the ids come out newest first as in the snapshot.
     QStringList removed;
-    for (auto it = _tasks.begin(); it != _tasks.end();) {
+    QList<Place> kept;
+    kept.reserve(_order.size());
+    for (const Place &place : std::as_const(_order)) {
+        // Every place has its task, as the hash and the order list change together.
+        const auto it = _tasks.constFind(place.id);
         if (it->status != TransferStatus::completed) {
-            ++it;
+            kept.append(place);
             continue;
         }
-        removed.append(it.key());
-        removePlace(it.key(), it->createdAt);
-        // Its pair in the finish queue turns stale and is skipped there.
-        _finishedAt.remove(it.key());
-        it = _tasks.erase(it);
+        removed.append(place.id);
+        _finishedAt.remove(place.id);
+        _tasks.erase(it);
     }
-    if (!removed.isEmpty())
+    if (!removed.isEmpty()) {
+        _order = std::move(kept);
+        // The pairs of the tasks taken out have just turned stale.
+        removeStalePairs(_finishQueue, _finishedAt);
         _snapshotValid = false;
+    }
     return removed;
 }
 
